The Save tests cover leaving the program with Cancel and with Don't Save, but not with Save. They also don't check a changed document whose save comes to nothing. A regression that closes the window after a cancelled or failed save, or that drops the changed mark, would lose the user's picture unnoticed.

Please cover a cancelled Save As on a changed untitled picture, and leaving with Save when the name dialog is cancelled or the file cannot be written. Also check more closely what a cancelled exit and a cancelled Save button leave behind. The program itself stays as it is.

The exit test scripts two replies with `answers.Then(IDCANCEL).Then(IDNO)`. After the first it checks the question text and that the window is still visible, and after the second it checks that two questions were asked and the window is gone. That covers Cancel and Don't Save. The third button, Save, arrives as `IDYES`, and it is the reply with the most ways to go wrong, because closing then depends on whether a save succeeded.

The contract for that reply is clear. `CDocument::SaveModified` promises that Save goes on only when the saving worked, and `DoFileSave` asks for a name when the document has no path. `CQuimbleDoc::OnSaveDocument` returns TRUE only when the picture was written. If any of these returned the wrong value, the window would close over an unsaved picture, so this behaviour deserves its own tests.

There are two distinct ways for the save to come to nothing, and I want both. An untitled document leads from the exit question to the Save As dialog, which the user can cancel. A document with a path is saved there without a name dialog, and the write itself can fail. In this setup the write should fail because the view has no picture area to save from; the opening Save test depends on the same condition, so I don't need an artificial failure such as a read-only folder.

Take the untitled case with concrete values. The document is changed, and the script holds `IDYES` and then `IDCANCEL`. The expected questions are "Save changes to Untitled?" followed by a `SaveFile` question titled "Save As". Afterwards the path is still empty, and the title reads "Untitled* - Quimble". Under the present lines nothing notices if the window closes at this point, whereas the new test fails on the visibility check.

For the named case, the path is `picture.qmf` in a fresh temporary folder, and the script holds just `IDYES`. The test expects no `SaveFile` question, an empty folder, the same path and the title "picture.qmf* - Quimble". I count only the file dialogs here rather than all questions. Whether a failed save should also show a message is a separate decision, and this test should not settle it by accident.

A cancelled Save As can also come straight from the Save command, without any exit. The neighbouring Save test ends with a document that is not modified, so it cannot show whether a pending change survives. The new case marks the picture as changed first, cancels the dialog and expects the change to be still pending. It is the simplest of the three, and it helps to tell a fault in the save from a fault in the exit.

All these cases end in the same state: the window is open, the document is modified, the path is what it was and the title carries the mark. I put those four checks into one helper, `ExpectStillUnsaved`, which takes the expected path and title. Repeating them in each test would make it easy to forget one, and the modified flag and the displayed mark are worth checking together because they can drift apart. A full fixture class is the other option, but the language-dependent test creates its `ScopedLanguage` before the application. I prefer to leave that construction order explicit in each test.

The existing exit test gains from the helper too. After `IDCANCEL` it currently checks only the question and the window's visibility, so a Cancel that cleared the modified flag would show up only indirectly, through the missing second question. With the helper it fails right where the state is wrong, and the visibility check is kept inside it. I also check that the question is a message box and that the second question has the same text as the first. Because that reads `asked[1]`, the size check before it has to become an `ASSERT_EQ`, otherwise a missing question would mean an out-of-range access.

The Save button test compares the filter, the style word and the starting name, but not the kind of question or what happens to the document. No reply is scripted there, and `ScriptedAnswers` treats questions beyond the script as cancelled, so this is already a cancelled save. Three more checks suffice: the question is a `SaveFile`, the path stays empty and the document stays unmodified.

I don't add a successful Save on exit. It would need a working picture area, and therefore the program's picture data, which is a different and heavier setup than the one these tests use. The new test names therefore speak of a cancelled save or of nothing being written, and they don't claim to cover the whole Save reply.

Two small things go along with this. The helper takes `std::string` parameters, so I include `<string>` directly instead of relying on the support headers for it. The opening comment lists what the tests check, so it should also mention what a cancelled or failed save leaves behind. The new cases use only the document, the command routing and the scripted answers that are already in use here, so the program needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the shell application through its menu commands, the Save control and the document
- * directly, checking when saving or exiting asks the user, which file question is put, and how the
- * window title follows the document's path and changed state. A ScriptedAnswers made before a
- * command records each question and hands out the scripted replies in order.
+ * directly, checking when saving or exiting asks the user, which file question is put, what a save
+ * that is cancelled or fails leaves behind, and how the window title follows the document's path and
+ * changed state. A ScriptedAnswers made before a command records each question and hands out the
+ * scripted replies in order.
  */
 #include "app/ControlIds.h"
 #include "support/ScopedLanguage.h"
@@ -12,6 +13,20 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// After a save or an exit that came to nothing: the window is open, the path is as it was, and the
+// change is still there to save and marked in the title.
+void ExpectStillUnsaved(const ShellApp& app, const std::string& path, const std::string& title) {
+    EXPECT_TRUE(app.Window()->isVisible());
+    EXPECT_TRUE(app.Doc()->IsModified());
+    EXPECT_EQ(app.Doc()->GetPathName(), path);
+    EXPECT_EQ(ShownTitle(app.Window()), title);
+}
+
+} // namespace
 
 TEST(Save, FrameworkSaveWithoutAPathAsksSaveAsAndKeepsNoPathThatHoldsNothing) {
     ShellApp app;
@@ -32,6 +47,18 @@
     EXPECT_EQ(app.Doc()->GetPathName(), "");
     EXPECT_EQ(ShownTitle(app.Window()), "Untitled - Quimble");
     EXPECT_FALSE(app.Doc()->IsModified());
+}
+
+TEST(Save, ACancelledSaveAsKeepsTheChange) {
+    ShellApp app;
+    ASSERT_TRUE(app.Start());
+    ScriptedAnswers answers;
+    app.Doc()->OnPictureChanged();
+    answers.Then(IDCANCEL);
+    app.m_pMainWnd->RouteCommand(ID_FILE_SAVE);
+    ASSERT_EQ(answers.asked.size(), 1u);
+    EXPECT_EQ(answers.asked[0].kind, ModalKind::SaveFile);
+    ExpectStillUnsaved(app, "", "Untitled* - Quimble");
 }
 
 TEST(Save, TheTitleMarksAChangedPictureUntilItIsSaved) {
@@ -72,11 +99,43 @@
     answers.Then(IDCANCEL).Then(IDNO);
     app.m_pMainWnd->RouteCommand(ID_APP_EXIT);
     ASSERT_EQ(answers.asked.size(), 1u);
+    EXPECT_EQ(answers.asked[0].kind, ModalKind::MessageBox);
     EXPECT_EQ(answers.asked[0].text, "Save changes to picture.qmf?");
-    EXPECT_TRUE(app.Window()->isVisible());
+    ExpectStillUnsaved(app, dir.Join("picture.qmf"), "picture.qmf* - Quimble");
     app.Window()->close();
-    EXPECT_EQ(answers.asked.size(), 2u);
+    ASSERT_EQ(answers.asked.size(), 2u);
+    EXPECT_EQ(answers.asked[1].text, answers.asked[0].text);
     EXPECT_FALSE(app.Window()->isVisible());
+}
+
+TEST(Save, ExitAnsweredWithSaveStaysOpenWhenTheSaveIsCancelled) {
+    ShellApp app;
+    ASSERT_TRUE(app.Start());
+    ScriptedAnswers answers;
+    app.Doc()->OnPictureChanged();
+    // With no path, Save goes on to the Save As dialog; cancelling that stops the exit too.
+    answers.Then(IDYES).Then(IDCANCEL);
+    app.m_pMainWnd->RouteCommand(ID_APP_EXIT);
+    ASSERT_EQ(answers.asked.size(), 2u);
+    EXPECT_EQ(answers.asked[0].text, "Save changes to Untitled?");
+    EXPECT_EQ(answers.asked[1].kind, ModalKind::SaveFile);
+    EXPECT_EQ(answers.asked[1].text, "Save As");
+    ExpectStillUnsaved(app, "", "Untitled* - Quimble");
+}
+
+TEST(Save, ExitAnsweredWithSaveStaysOpenWhenNothingCanBeWritten) {
+    ShellApp app;
+    ASSERT_TRUE(app.Start());
+    ScriptedAnswers answers;
+    TempDir dir;
+    app.Doc()->SetPathName(dir.Join("picture.qmf"), FALSE);
+    app.Doc()->OnPictureChanged();
+    // The document has a path, so no name is asked; the save fails as there is no picture area.
+    answers.Then(IDYES);
+    app.m_pMainWnd->RouteCommand(ID_APP_EXIT);
+    EXPECT_EQ(answers.Count(ModalKind::SaveFile), 0);
+    EXPECT_TRUE(dir.List().empty());
+    ExpectStillUnsaved(app, dir.Join("picture.qmf"), "picture.qmf* - Quimble");
 }
 
 TEST(Save, SaveButtonAsksWithTheEditorsFiltersAndDocumentWithoutViewFails) {
@@ -93,6 +152,10 @@
     // since the document has no path.
     EXPECT_EQ(answers.asked[0].style, 0x880006u);
     EXPECT_EQ(answers.asked[0].fileName, "");
+    EXPECT_EQ(answers.asked[0].kind, ModalKind::SaveFile);
+    // No reply was scripted, which counts as a cancel: the document is as it was.
+    EXPECT_EQ(app.Doc()->GetPathName(), "");
+    EXPECT_FALSE(app.Doc()->IsModified());
 
     // A document made on its own has no view to save through, so the save fails and leaves it
     // unmodified.
